The summary's text tables print every column at a fixed width. A value that fills or exceeds its column runs into its neighbour: threshold 123456 in the pooled window prints as "all123456". A long interval pushes the rest of its line out from under the headings.

Columns in the ratio, effects and balance tables should stay aligned with their headings and separated from each other, however long the values are. A table whose values fit today should print exactly as it does now. Heading, width and value of a column should no longer have to be kept in step in separate places.

print_summary writes the ratio table and the effects table by hand, and print_balance writes the three balance tables. Each one prints a heading line with pad_left, and in print_summary also pad_right, at literal widths, then loops over the lines and repeats those widths for the values. The comment in the ratio table admits the weakness: the widths must change together with those of the header, or the columns no longer line up. Nothing enforces that.

The visible defect comes from the same literals. pad_left returns text wider than the column whole, which is right, because cutting a number would be worse. But in the ratio and effects tables the gap between two right-aligned columns is only whatever padding is left over. When a value fills its width exactly, no padding remains and it touches the column before it. When it is longer, the rest of the line also moves to the right.

Take the pooled window at threshold 123456. The window prints as "   all" in 6 characters and the threshold has 6 digits in a column of 5, so the line starts with "   all123456". One exposure window plus the pooled one at that many thresholds makes 246912 cells, which is below kMaxCells, so the report accepts such a table. The same happens with 1200 posts and 123456789 matches: the matches fill their 9 characters and the line reads "1200123456789", which looks like one number.

Intervals cause the other form of the problem. "[0.0001234, 0.0005678]" has 22 characters and the ratio's interval column has 20, so the raw ratio and its interval sit two characters to the right on that line alone. print_balance already puts a space before each feature column, so its values do not touch, but a pair such as "-10.250 -> -12.031" has 18 characters against 16 and shifts its line too.

Raising the literals would only move the limit, and it would change the output of every ordinary table. Always putting an extra space before a column, as print_balance does, would separate the values but not align them, and it would also alter today's text. I prefer to keep the present widths as minimums and to widen a column only when its longest text needs it.

For that, a column has to be one thing: its heading, least width, alignment and a function from a SummaryLine to its text. I call it TextColumn, and a single print_table measures the columns and prints both the heading line and the values from it. This also removes the duplicated widths, because a new column is one entry and cannot end up with a heading of one width over values of another. The window and t columns open every one of these tables, so print_table supplies them itself.

The gap rule needs care. A right-aligned column carries its gap inside its width, so it must be at least one character wider than its longest text. The first column is the exception: "window" has 6 characters in a width of 6, and demanding a gap there would widen every table by one. Nothing stands before that column, so it needs no gap. A left-aligned column already has two spaces in front of it and the next right-aligned column brings its own gap, so its width only has to reach its longest text.

With those rules the minimums reproduce today's layout. The headings of the ratio and effects tables, apart from "window", all leave at least one character free; "posts" needs 6 of 7 and "difference" 11 of 12. For the balance tables a least width of 17 equals the present space plus 16, so "-0.250 -> -0.031" still fills the column exactly as before. The feature names come from elsewhere and are probably all shorter than 16 characters; a longer one would now widen its column instead of shifting the heading line.

The last interval in the ratio table is special as well, because today neither its heading nor its values are padded. If print_table padded it like the other left-aligned columns, every line would gain trailing spaces. So a left-aligned column in last position is written with its two leading spaces and nothing after it.

Under the new rules the threshold 123456 gives the t column a width of 7, and the line starts with "   all 123456"; the heading and the shorter thresholds are padded to the same 7. The 123456789 matches get a width of 10 and print as "1200 123456789". The 22-character interval makes its column 22 wide on every line, so the raw ratio stays under its heading. With threshold 3 the width stays 5, and the line starts as it does today.

Measuring first means the texts are needed before the first line is printed. Keeping them all would be simple, but with up to 250000 cells and a dozen columns that is millions of strings, in a report whose cell bound is there to limit memory. I therefore format each value twice, once to measure it and once to print it, and keep only the widths. The formatting is cheap next to the bootstrap, which probably dominates the run by far.

print_balance keeps its signature, so its calls need no change. Each of its columns captures the feature index by value and the getter by reference; that is safe because print_table uses the columns and returns before print_balance does. pad_left and pad_right keep their behaviour, since the placebo tables also call pad_left with widths of their own. The comment above pad_left should now say that shifting is left to a caller that does not size its columns, and the file's opening comment should mention where the widths come from.

A test should pin both sides. For an ordinary pool, the whole text of print_summary should equal a stored copy of today's output, including the absence of trailing spaces after the raw interval. Then SummaryLine values filled in by hand, with threshold 123456 and 123456789 matches beside a small line, should show a space before each number, and the end of each right-aligned value should fall at the same position as the end of its heading. An interval longer than 20 characters on one of two lines covers the left-aligned case.

An empty list of lines is worth one check too: each table should still print its heading line, because the longest text then starts from the heading alone. summary_csv does not go through print_table, so the file it produces is unaffected by the widths, and print_summary is called with the same arguments as now.

@@ -3,8 +3,8 @@
  * each row into two cells, its window's and the all-windows one, keeping the counts per post,
  * since the bootstrap draws whole posts. Once the rows are in, summarise walks the cells and
  * derives the ratios, their intervals, the sensitivity bounds and the balance figures; summary_csv
- * and print_summary only format its lines. An undefined estimate is a NaN and becomes NA in number
- * or brief.
+ * and print_summary only format its lines, the latter through print_table, which fits every column
+ * to its longest text. An undefined estimate is a NaN and becomes NA in number or brief.
  */
 #include "report_summary.h"
 
@@ -123,6 +123,53 @@
   return "[" + brief(e.lo, "%.4g") + ", " + brief(e.hi, "%.4g") + "]";
 }
 
+enum class Align { kLeft, kRight };
+
+// One column of a text table: its heading and its values come from the same entry, so they cannot
+// get different widths.
+struct TextColumn {
+  std::string title;
+  std::size_t width;  // the least width; print_table widens it for longer texts
+  Align align;
+  std::function<std::string(const SummaryLine&)> text;
+};
+
+// Prints the heading and one row per line: window and threshold first, as in every table, then the
+// table's own columns.
+void print_table(const std::vector<SummaryLine>& lines, const std::vector<TextColumn>& own,
+                 std::ostream& out) {
+  std::vector<TextColumn> columns = {
+      {"window", 6, Align::kRight, [](const SummaryLine& s) { return window_name(s.window); }},
+      {"t", 5, Align::kRight, [](const SummaryLine& s) { return std::to_string(s.threshold); }}};
+  columns.insert(columns.end(), own.begin(), own.end());
+  // The texts are made once here and again when printed: kept, they would be millions of strings
+  // in the largest report.
+  for (std::size_t i = 0; i < columns.size(); i++) {
+    TextColumn& c = columns[i];
+    std::size_t longest = c.title.size();
+    for (const SummaryLine& s : lines) longest = std::max(longest, c.text(s).size());
+    // The width of a right-aligned column includes the space that parts it from the column before;
+    // the first has none before it, and a left-aligned one gets two spaces of its own below.
+    const std::size_t gap = c.align == Align::kRight && i > 0 ? 1 : 0;
+    c.width = std::max(c.width, longest + gap);
+  }
+  // The heading for a null pointer.
+  const auto print_line = [&](const SummaryLine* s) {
+    for (const TextColumn& c : columns) {
+      const std::string text = s != nullptr ? c.text(*s) : c.title;
+      if (c.align == Align::kRight) {
+        out << pad_left(text, c.width);
+      } else {
+        // No trailing spaces after the last column.
+        out << "  " << (&c == &columns.back() ? text : pad_right(text, c.width));
+      }
+    }
+    out << "\n";
+  };
+  print_line(nullptr);
+  for (const SummaryLine& s : lines) print_line(&s);
+}
+
 }  // namespace
 
 // Six significant digits, so 1/3 becomes 0.333333; an infinite value prints as inf.
@@ -140,8 +187,8 @@
   return buf;
 }
 
-// Text wider than the column is returned whole: a table may shift, but no digit is lost. The width
-// counts bytes.
+// Text wider than the column is returned whole, so that no digit is lost; the table then shifts
+// unless its columns were sized to their texts, as print_table does. The width counts bytes.
 std::string pad_left(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
@@ -435,58 +482,61 @@
 void print_balance(const std::vector<SummaryLine>& lines, const char* title, int features,
                    const std::function<double(const SummaryLine&, int, int)>& get,
                    std::ostream& out) {
-  out << "\n" << title << "\n" << pad_left("window", 6) << pad_left("t", 5);
-  // A space before every column keeps wide values (10 and more) apart.
-  for (int j = 0; j < features; j++) out << ' ' << pad_left(kFeatureNames[j], 16);
-  out << "\n";
-  for (const SummaryLine& s : lines) {
-    out << pad_left(window_name(s.window), 6) << pad_left(std::to_string(s.threshold), 5);
-    for (int j = 0; j < features; j++) {
-      // Two negative values, as in -0.250 -> -0.031, fill the 16 characters exactly.
-      const std::string pair = brief(get(s, 0, j), "%.3f") + " -> " + brief(get(s, 1, j), "%.3f");
-      out << ' ' << pad_left(pair, 16);
-    }
-    out << "\n";
-  }
+  std::vector<TextColumn> columns;
+  for (int j = 0; j < features; j++) {
+    // Two negative values, as in -0.250 -> -0.031, fill the 17 characters with the space before
+    // them.
+    columns.push_back({kFeatureNames[j], 17, Align::kRight, [&get, j](const SummaryLine& s) {
+                         return brief(get(s, 0, j), "%.3f") + " -> " +
+                                brief(get(s, 1, j), "%.3f");
+                       }});
+  }
+  out << "\n" << title << "\n";
+  print_table(lines, columns, out);
 }
 
 }  // namespace
 
 void print_summary(const std::vector<SummaryLine>& lines, long resamples, std::ostream& out) {
-  out << "Ratios: matched n1/n2 and raw (treated adoption rate / untreated adoption rate)\n"
-      << pad_left("window", 6) << pad_left("t", 5) << pad_left("table", 7) << pad_left("rows", 7)
-      << pad_left("posts", 7) << pad_left("matches", 9) << pad_left("n1", 8) << pad_left("n2", 8)
-      << pad_left("ratio", 9) << "  " << pad_right("95% interval", 20) << pad_left("raw", 9) << "  "
-      << "95% interval\n";
-  // The widths repeat those of the header above and must change together with them, or the columns
-  // no longer line up.
-  for (const SummaryLine& s : lines) {
-    out << pad_left(window_name(s.window), 6) << pad_left(std::to_string(s.threshold), 5)
-        << pad_left(std::to_string(s.rows_in_table), 7) << pad_left(std::to_string(s.rows), 7)
-        << pad_left(std::to_string(s.posts), 7) << pad_left(std::to_string(s.total.matches), 9)
-        << pad_left(std::to_string(s.total.n1), 8) << pad_left(std::to_string(s.total.n2), 8)
-        << pad_left(brief(s.ratio.value, "%.4g"), 9) << "  "
-        << pad_right(bounds(s.ratio, resamples), 20) << pad_left(brief(s.raw.value, "%.4g"), 9)
-        << "  " << bounds(s.raw, resamples) << "\n";
-  }
+  const std::vector<TextColumn> ratios = {
+      {"table", 7, Align::kRight,
+       [](const SummaryLine& s) { return std::to_string(s.rows_in_table); }},
+      {"rows", 7, Align::kRight, [](const SummaryLine& s) { return std::to_string(s.rows); }},
+      {"posts", 7, Align::kRight, [](const SummaryLine& s) { return std::to_string(s.posts); }},
+      {"matches", 9, Align::kRight,
+       [](const SummaryLine& s) { return std::to_string(s.total.matches); }},
+      {"n1", 8, Align::kRight, [](const SummaryLine& s) { return std::to_string(s.total.n1); }},
+      {"n2", 8, Align::kRight, [](const SummaryLine& s) { return std::to_string(s.total.n2); }},
+      {"ratio", 9, Align::kRight,
+       [](const SummaryLine& s) { return brief(s.ratio.value, "%.4g"); }},
+      {"95% interval", 20, Align::kLeft,
+       [resamples](const SummaryLine& s) { return bounds(s.ratio, resamples); }},
+      {"raw", 9, Align::kRight, [](const SummaryLine& s) { return brief(s.raw.value, "%.4g"); }},
+      {"95% interval", 20, Align::kLeft,
+       [resamples](const SummaryLine& s) { return bounds(s.raw, resamples); }}};
+  out << "Ratios: matched n1/n2 and raw (treated adoption rate / untreated adoption rate)\n";
+  print_table(lines, ratios, out);
   out << "\nEffects: matched risk difference (n1 - n2) / matches with its 95% interval;\n"
       << "discordant pairs (treated only / partner only adopted); Gamma: Rosenbaum's bound,\n"
       << "the largest hidden bias at which McNemar's one-sided p stays < 0.05 (NA: not\n"
-      << "significant at 1); E: E-values of the ratio and of its bound nearer 1\n"
-      << pad_left("window", 6) << pad_left("t", 5) << pad_left("ratio", 9)
-      << pad_left("difference", 12) << "  " << pad_right("95% interval", 22)
-      << pad_left("discordant", 17) << pad_left("Gamma", 9) << pad_left("E", 9)
-      << pad_left("E bound", 9) << "\n";
-  for (const SummaryLine& s : lines) {
-    const std::string discordant = std::to_string(s.total.n1 - s.both_adopted) + " / " +
-                                   std::to_string(s.total.n2 - s.both_adopted);
-    out << pad_left(window_name(s.window), 6) << pad_left(std::to_string(s.threshold), 5)
-        << pad_left(brief(s.ratio.value, "%.4g"), 9)
-        << pad_left(brief(s.difference.value, "%.4g"), 12) << "  "
-        << pad_right(bounds(s.difference, resamples), 22) << pad_left(discordant, 17)
-        << pad_left(brief(s.gamma, "%.4g"), 9) << pad_left(brief(s.e_value, "%.4g"), 9)
-        << pad_left(brief(s.e_value_bound, "%.4g"), 9) << "\n";
-  }
+      << "significant at 1); E: E-values of the ratio and of its bound nearer 1\n";
+  const std::vector<TextColumn> effects = {
+      {"ratio", 9, Align::kRight,
+       [](const SummaryLine& s) { return brief(s.ratio.value, "%.4g"); }},
+      {"difference", 12, Align::kRight,
+       [](const SummaryLine& s) { return brief(s.difference.value, "%.4g"); }},
+      {"95% interval", 22, Align::kLeft,
+       [resamples](const SummaryLine& s) { return bounds(s.difference, resamples); }},
+      {"discordant", 17, Align::kRight,
+       [](const SummaryLine& s) {
+         return std::to_string(s.total.n1 - s.both_adopted) + " / " +
+                std::to_string(s.total.n2 - s.both_adopted);
+       }},
+      {"Gamma", 9, Align::kRight, [](const SummaryLine& s) { return brief(s.gamma, "%.4g"); }},
+      {"E", 9, Align::kRight, [](const SummaryLine& s) { return brief(s.e_value, "%.4g"); }},
+      {"E bound", 9, Align::kRight,
+       [](const SummaryLine& s) { return brief(s.e_value_bound, "%.4g"); }}};
+  print_table(lines, effects, out);
   print_balance(lines,
                 "Balance: pooled SMD of every row of the cell before matching -> of the kept\n"
                 "pairs after (the SD of the cell's treated rows before matching standardises both)",
